Writing a date-time through a date mask loses its time. `VALTOTIP(value, mask, letters)` fills in only day, month and year, so a caller who needs "15.03.2024 09:05" has to build the time part separately.

Let a mask write the time of a date-time value too, with H for hours, N for minutes and S for seconds. A doubled letter gives two digits and a lone letter gives the plain number. These letters should count only when the caller names them in the letters argument. Masks with the default letters, plain dates and `dateByMask` must give the same text as today.

The three-argument `VALTOTIP` treats a date and a date-time the same way. It settles the letters and then returns `maskDate(value.toDate(), mask, l)`. The call to `toDate()` drops the time before the mask is looked at, and `maskDate` takes only a `QDate`, so no mask can bring the time back. The mask function itself is flexible enough. What it lacks is the time as an input and letters that stand for it.

Take the date-time 15 March 2024 09:05:07 with the mask "DD.MM.YYYY HH:NN:SS" and the letters "DMYHNS". At present the runs for day, month and year are replaced, while H, N and S match no branch of the final loop and reach `result += c`. The result is "15.03.2024 HH:NN:SS", although the caller named those letters. With the time passed along, the same call gives "15.03.2024 09:05:07".

The first decision is which letters to use. M already means the month, so minutes need a letter of their own, and N is a common choice for that in date formats. I could instead read M as minutes when it follows an hour, but then the meaning of a letter would depend on its neighbours, whereas every existing code stands for one field wherever it appears. H and S are free and obvious.

The second decision is when these letters count. Replacing them in every mask would change the text of any existing mask that has an H or an S in its wording. The letters argument already exists to say which mask characters count, and the default set, "DMYdmyДМГдмг", has none of the three. So the feature is opt-in: a caller who writes "DMYHNS" gets the time, and a caller who relies on the default gets today's text. `replacePairs` and `matches` probably test each case against the letters separately. If so, small letters in the mask need small letters in the argument, as they do for the date.

`maskDate` therefore gets an optional `QTime` that defaults to nothing. An absent time differs from an invalid one. Without a time there are no time codes at all, so H, N and S are copied as before. That is right for a plain date, which has no time to show, and for `dateByMask`, which receives only a `QDate`. Its call stays as it is, and so does the result for the period code, which calls it with the mask "DMY". Writing "00:00" for a plain date would suggest a midnight that nobody entered.

An empty date-time is the other case. `maskDate` writes an invalid date with zeros, so the time should follow: "DD.MM.YYYY HH:NN" then gives "00.00.0000 00:00". An invalid `QTime` reports its hour as -1, so the helper has to check validity before it reads the fields. An empty value might also hold a valid time beside an invalid date. For that reason I pass an invalid `QTime` whenever the value is empty and do not rely on what its `time()` returns.

Pairs can reuse `replacePairs` with a length of 2 and a zero-padded number. It writes into the same `out` and `done` arrays as the date runs, so a position that has been filled is not read again as a mask letter. The order between date and time runs does not matter, because the two groups share no letter. The time runs can simply follow the two-letter year.

A lone letter needs more thought. Left-over date letters get one-character codes, and copying that rule would work for hours but not for minutes or seconds: the default alphabet of `NomerToALPHA` has 32 digits, while a minute goes up to 59. A plain number without a leading zero works for all three fields and is also the more useful form. With the letters "DMYHNS", the mask "H:NN" gives "9:05" for the example value, where today it gives "H:NN". An odd run such as "HHH" becomes a pair followed by a lone letter, so 9 o'clock gives "099". The comment in the final loop speaks of left-over letters in general, so it has to be narrowed to date letters.

The three codes go into one small helper that returns letter and value pairs. Both the pair step and the lone-letter step then work from the same list, and H, N and S are spelled out in a single place. Three extra branches in the loop plus three more calls would repeat the letters and the validity check. The change a caller notices is limited to date-time values whose letters argument contains H, N or S.

A test should pin down the full mask above, the lone hour, an afternoon time such as 14:30, and an empty date-time written with zeros. It should also check what must not move: the same mask with the default letters still copies "HH:NN:SS", a plain date with "DMYHNS" copies it too, and `dateByMask` behaves like the plain date. A mask with small letters, once with "DMYhns" and once with "DMYHNS", would confirm my reading that each case counts on its own.

@@ -4,6 +4,7 @@
  * target to byLetter, a longer one to the mask functions, a date target to bySample. Text that
  * becomes a date passes through readDate, so its order and century rules hold for each of these
  * ways. VALTOTIPs writes text as a quoted expression and joinedLiteralText reads such joins back.
+ * A mask also writes the time of a date-time when its letters argument names H, N or S.
  * Nothing is stored between calls, but short years depend on today's date.
  */
 #include "core/literal.h"
@@ -250,9 +251,28 @@
     return t;
 }
 
+// A time letter of a mask, as a capital, and the number it stands for.
+struct TimeCode {
+    QChar letter;
+    int value;
+};
+
+// H is the hour, N the minute, since M is the month, and S the second. Without a time there are no
+// codes, while an invalid time is written with zeros, as an invalid date is.
+std::vector<TimeCode> timeCodes(const std::optional<QTime> &time)
+{
+    if (!time)
+        return {};
+    const bool valid = time->isValid();
+    return {{u'H', valid ? time->hour() : 0}, {u'N', valid ? time->minute() : 0},
+        {u'S', valid ? time->second() : 0}};
+}
+
 // Date to text by mask: the mask's characters are replaced once each, and a
-// replaced part is never read as mask letters again.
-QString maskDate(const QDate &date, const QString &mask, const QString &letters)
+// replaced part is never read as mask letters again. The time letters are
+// replaced only when a time is given; otherwise they are copied.
+QString maskDate(const QDate &date, const QString &mask, const QString &letters,
+    const std::optional<QTime> &time = std::nullopt)
 {
     // An invalid date is written with zeros, so "DD.MM.YYYY" gives "00.00.0000".
     const int day = date.isValid() ? date.day() : 0;
@@ -303,11 +323,22 @@
     replacePairs(u'Г', 4, yyyy);
     replacePairs(u'Y', 2, yy);
     replacePairs(u'Г', 2, yy);
+    const std::vector<TimeCode> codes = timeCodes(time);
+    for (const TimeCode &code : codes)
+        replacePairs(code.letter, 2, QString::number(code.value).rightJustified(2, u'0'));
+    // The number of a lone time letter; nothing for any other character.
+    auto loneTime = [&](QChar c) -> std::optional<int> {
+        for (const TimeCode &code : codes) {
+            if (matches(c, code.letter))
+                return code.value;
+        }
+        return std::nullopt;
+    };
     QString result;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        // Letters left over from the runs get the one-character codes: "YYY" in 2024 gives "24"
-        // followed by the code of the year.
+        // Date letters left over from the runs get the one-character codes: "YYY" in 2024 gives
+        // "24" followed by the code of the year.
         if (done[std::size_t(i)]) {
             result += out[std::size_t(i)];
         } else if (matches(c, u'D') || matches(c, u'Д')) {
@@ -316,6 +347,10 @@
             result += m1;
         } else if (matches(c, u'Y') || matches(c, u'Г')) {
             result += y1;
+        } else if (const auto number = loneTime(c)) {
+            // Minutes and seconds do not fit a one-character code, so a lone time letter gives the
+            // number without a leading zero: "H:NN" gives "9:05".
+            result += QString::number(*number);
         } else {
             result += c;
         }
@@ -653,6 +688,7 @@
     return u'-';
 }
 
+// A QDate has no time, so H, N and S are copied here even when letters names them.
 QString dateByMask(const QDate &date, const QString &mask, const QString &letters)
 {
     return maskDate(date, mask, letters);
@@ -723,6 +759,12 @@
     if (value.isDate() || value.isDateTime()) {
         const QString l =
             letters.isText() ? letters.toString() : QString::fromUtf16(kDateMaskLetters);
+        // The default letters hold no time letters, so the time is written only on request. An
+        // empty date-time passes an invalid time, which gives zeros.
+        if (value.isDateTime()) {
+            const QTime time = value.isEmpty() ? QTime() : value.toDateTime().time();
+            return maskDate(value.toDate(), mask, l, time);
+        }
         return maskDate(value.toDate(), mask, l);
     }
     // Six characters are the shortest full mask, as in "DDMMYY". Under a shorter one the text is
